The Wayland desktop test always starts its compositor with a 1920 by 1080 screen. A program that placed its window by fixed coordinates suited to that size would therefore look centred there. Let the test compositor run with another screen size, and check on a smaller screen that the clock window asks for the centre of that screen and appears there. The existing cases keep their current screen.

The `Weston` constructor takes no parameters and passes the literals `--width=1920` and `--height=1080` to the compositor, so a test has no way to ask for a different screen. Any check of the window's place is then made against one geometry. For a 400 by 400 window, the centre of that screen is at x 760 and y 340. A program that computed this from the screen and a program that simply carried 760 and 340 as constants would give the same result, although only the first is right on a smaller display.

I give the constructor a width and a height, with 1920 and 1080 as defaults. A plain `Weston weston;` still compiles and still passes the same two arguments, so existing users of the class keep their screen. A setter would not work well, because the constructor already starts the process, and the size has to be known by then. An environment variable would leave the second size untested unless somebody remembered to set it.

The second size goes into a test of its own rather than into the existing one. The compositor's size is fixed when it starts, so a different screen needs a second compositor, and the socket and display that go into the program's environment come from that compositor. The price is a polling loop that probably resembles the one in the existing test. I accept that for now, because sharing it would mean restructuring checks that have nothing to do with the screen size.

I choose 1280 by 1024 because it differs from the default in both directions, so a fixed x and a fixed y are each caught. The expected place is computed from `width` and `height` and comes to x 440 and y 312. With the present literals such a screen cannot be requested at all. With the new parameters, a window left at 760 and 340 fails both coordinates, while a window centred by the actual screen passes. I expect the program to pass, since centring is its intended behaviour, but its placement code still has to be checked for the assumption that the window stays 400 wide on this screen.

The test should pin down both the place where the window is seen and the place it requests through `RequestedPlace`, because a window manager could centre a window that asked for something else. The window only lives for a short time, so I poll until the process ends and record `window` and `place` together, and only when the request could be read. A window that vanishes during the query then leaves the earlier observation intact. The bare `QT_QPA_PLATFORM` entry matters too: `ProgramFolder::Start` uses Qt's X11 platform by default, and the bare name removes that variable, so the program makes its own choice. The test also requires exit code 0, stops with a failure if the program is still open after 30 seconds, and skips when the compositor or Qt's Wayland platform is unavailable.

@@ -28,7 +28,8 @@
 // A headless weston with XWayland in a runtime folder of its own, stopped at the end.
 class Weston {
 public:
-    Weston() {
+    // The size is that of its only screen.
+    explicit Weston(int width = 1920, int height = 1080) {
         const QString weston = QStandardPaths::findExecutable("weston");
         if (weston.isEmpty() || QStandardPaths::findExecutable("Xwayland").isEmpty()) {
             failure_ = "weston or Xwayland is not installed";
@@ -49,7 +50,8 @@
         process_.setProcessChannelMode(QProcess::ForwardedChannels);
         process_.start(weston,
                        {"--backend=headless-backend.so", "--xwayland", "--socket=hl-wayland",
-                        "--width=1920", "--height=1080", "--no-config", "--idle-time=0",
+                        QString("--width=%1").arg(width), QString("--height=%1").arg(height),
+                        "--no-config", "--idle-time=0",
                         QString::fromStdString("--log=" + Log().string())});
         if (!process_.waitForStarted(10000)) {
             failure_ = "weston does not start";
@@ -186,4 +188,44 @@
     }
 }
 
+// The centre is that of the screen at hand, not a fixed place that suits the usual size.
+TEST(WaylandDesktop, CentresTheWindowOnASmallerScreen) {
+    if (!QtWaylandInstalled()) GTEST_SKIP() << "Qt's Wayland platform is not installed";
+    const int width = 1280, height = 1024;
+    Weston weston(width, height);
+    if (!weston.failure().empty()) GTEST_SKIP() << weston.failure();
+    XServer x(weston.Display());
+    ASSERT_TRUE(x.Connected());
+
+    ProgramFolder folder;
+    TIni ini;
+    ini.Hodiny.Cas = 1;
+    folder.Settings(ini);
+    const QStringList environment = {
+        QString::fromStdString("WAYLAND_DISPLAY=" + weston.Socket()),
+        QString::fromStdString("DISPLAY=" + weston.Display()), "XDG_SESSION_TYPE=wayland",
+        "QT_QPA_PLATFORM"};
+    auto process = folder.Start({"HODINY"}, environment);
+    const long pid = static_cast<long>(process->processId());
+    std::optional<XTopLevel> window, place;
+    QElapsedTimer open;
+    open.start();
+    while (!process->waitForFinished(100)) {
+        ASSERT_LT(open.elapsed(), 30000) << "still open after 30 s";
+        for (const XTopLevel& w : x.FramedWindows("HLASOVNIK")) {
+            if (w.pid != pid || w.width != 400) continue;
+            if (auto asked = x.RequestedPlace(w.id)) {
+                window = w;
+                place = asked;
+            }
+        }
+    }
+    EXPECT_EQ(process->exitCode(), 0) << process->readAllStandardError().toStdString();
+    ASSERT_TRUE(window && place);
+    EXPECT_EQ(window->x, (width - 400) / 2);
+    EXPECT_EQ(window->y, (height - 400) / 2);
+    EXPECT_EQ(place->x, (width - 400) / 2);
+    EXPECT_EQ(place->y, (height - 400) / 2);
+}
+
 } // namespace
